SetControlsEnabled treats a QTextEdit specially: switched off, it turns read-only with the clBtnFace background, so its text can still be selected and copied. A QPlainTextEdit gets none of this and is simply disabled, although users may want to copy its text just as much. Make it behave like a QTextEdit, which includes becoming editable with the clWindow background when it is switched on.

SetControlsEnabled picks out text edits with qobject_cast<QTextEdit*>, once in isEditor and once in the block that calls setEnabled(true) and setReadOnly(!enable). QPlainTextEdit does not derive from QTextEdit. The two classes are siblings under QAbstractScrollArea, so both casts yield null for it. The control therefore keeps the disabled state from control->setEnabled(enable), takes the else branch that passes the call on to its child widgets, and never has its Base colour set.

Take a standalone QPlainTextEdit holding "abc" and call SetControlsEnabled(&edit, false). Today isEnabled() stays true because the standalone edit is a window, isReadOnly() stays false, and the viewport is disabled through the child walk. Afterwards isEnabled() is true, isReadOnly() is true, and the Base role is clBtnFace() in the active, inactive and disabled groups. With true as the argument, isReadOnly() is false and Base is clWindow(), which is what a QTextEdit gets already.

QAbstractScrollArea has no setReadOnly, so one cast to the common base cannot replace the two specific ones. Casting to that base in isEditor would also catch list views and scroll areas, whose contents should still be walked. Setting the property by name through setProperty would avoid the second cast, but a misspelt name would only fail at run time. I prefer two small helpers beside SetRoleColor: IsTextEdit answers the type question for both places, and SetTextEditable makes the typed setReadOnly call. Both places then share one definition of a text edit and cannot drift apart.

Being an editor also means that the insides of a QPlainTextEdit are left alone, so its viewport and scroll bars are no longer disabled one by one. That is needed here, because a disabled viewport would block the very selection I want to keep. One consequence deserves attention: switching the control on always calls setReadOnly(false), so a QPlainTextEdit that is meant to be read-only permanently becomes editable if it lies in a container that is switched on. QTextEdit has the same rule today, and I keep the two alike rather than give one of them a memory of its earlier state. The calls I know of in DiceRolls and RandomGenerator pass ui->pbOK, which is probably a button, so they should not be affected. Any other caller whose container holds a read-only log still has to be checked.

A test should switch a QPlainTextEdit off and expect isEnabled() and isReadOnly() to be true and Base to be clBtnFace(), then switch it on and expect isReadOnly() to be false and Base to be clWindow(). A second case should use a plain QWidget window with the edit as its child, to show that the result also holds when the call arrives through the child walk. QTextEdit goes through the same helpers and receives the same calls in the same order, so the existing expectations for it should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -42,6 +43,21 @@
     control->setPalette(palette);
 }
 
+// QPlainTextEdit is not a QTextEdit: the two share only QAbstractScrollArea,
+// which knows nothing of read-only text, so each is asked for by name.
+bool IsTextEdit(const QWidget* control)
+{
+    return qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+void SetTextEditable(QWidget* control, bool editable)
+{
+    if (auto* textEdit = qobject_cast<QTextEdit*>(control))
+        textEdit->setReadOnly(!editable);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(control))
+        plainTextEdit->setReadOnly(!editable);
+}
+
 } // namespace
 
 void SetControlsEnabled(QWidget* control, bool enable)
@@ -53,7 +69,7 @@
         control->setEnabled(enable);
 
     const bool isEditor = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control)
-                          || qobject_cast<QTextEdit*>(control) || qobject_cast<QComboBox*>(control);
+                          || IsTextEdit(control) || qobject_cast<QComboBox*>(control);
     if (isEditor) {
         SetRoleColor(control, QPalette::Base, enable ? clWindow() : clBtnFace());
     } else {
@@ -65,9 +81,10 @@
         }
     }
 
-    if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
-        textEdit->setEnabled(true);
-        textEdit->setReadOnly(!enable);
+    // Read-only instead of disabled, so the text can still be selected and copied.
+    if (IsTextEdit(control)) {
+        control->setEnabled(true);
+        SetTextEditable(control, enable);
     }
 
     if (qobject_cast<QGroupBox*>(control)) {
